Loading a static buffer from a source that reports a size of 0 always ends with an empty stream, even when the source has bytes to deliver. Files under procfs behave this way, so their text is silently lost, although the load reports success. Both kinds of load, from a stream and from a handle, should take such content up to its end, with capacity and size equal to the bytes read. Really empty sources must still load as empty. Loading may now wait until such a source ends, and one that delivers 1 GiB or more should make the load fail.

Both load functions trust the reported size completely. They store it in n, allocate a block for it, set m_capacity to n, and then read in a loop that runs while got is less than n. For an ordinary file this is right, because n tells how much there is to fetch. When n is 0, the loop condition is false at once and the source is never asked for a byte.

A size of 0 has two meanings on this platform, though. It can describe an empty file, or it can come from a file whose content is produced on demand, as procfs does, where the status information simply carries no length. The present code treats the second case as the first. The caller gets no failure, only a stream with nothing in it, which is harder to notice than a refused load.

Take a handle on a procfs file that holds 1500 bytes and reports size 0. Today malloc is called with 1, m_capacity becomes 0, and got stays 0 because 0 < 0 is false. With the new behaviour a block of 65536 bytes is allocated first and the first read may deliver all 1500 bytes. The next read returns 0, and the block is cut to 1500 bytes, with m_capacity and m_size both 1500.

The only reliable way to tell the two meanings apart is to read. So when n is 0, I read until the source reports its end, into a block that doubles whenever it is full. I could instead make one read into a fixed buffer and accept what fits, but that would silently cut longer content and merely move the problem. I also leave nonzero sizes alone: the class promises to read a handle up to the file size, so a file that grows during the load should still stop at n.

The growing read is the same for both sources, so it belongs in one template in an anonymous namespace that takes the read call as a function object. The class declaration then needs no change, since the data members are public and the helper can fill them in directly. The stream variant passes source->Read and seeks to the start first, as the sized path does. The handle variant wraps ReadFile and does not seek, so it begins at the handle's current position. A failed ReadFile counts as the end of the data there, because the wrapper returns 0 for it.

An exact fit needs care. Content of 65536 bytes fills the first block completely, and at that moment the helper cannot know whether more follows. It therefore grows the block to 131072 bytes and reads again. That read returns 0, and the final realloc cuts the block back to 65536. If the shrinking realloc should fail, the larger block is still valid, so I keep it and record the bytes read as the capacity.

A truly empty source must keep its present result. The first read returns 0, the block is cut to 1 byte so that m_data is not null, and m_capacity and m_size are 0 in owned mode. The load still returns true. The cost is a temporary 64 KiB allocation and one read that finds nothing, which I consider acceptable for this rare case.

Reading without a known size needs an upper bound, because a character device can deliver bytes for ever. I stop at 1 GiB: when a block of that size is full, the helper frees it and returns false, and so does a failed growth. The target's members are not touched before success, so after such a failure the stream stays in the empty state that Release leaves. A pipe probably reports size 0 as well. A load from one would then wait until the writers close it, where today it returns at once with nothing. That follows directly from wanting the whole content, and callers should know it.

Two smaller things follow. Once size 0 is handled separately, n is always above 0 at the old allocations, so the fallback to 1 byte there has no purpose and malloc can take n directly. The comments above the two existing loops speak of reading until the end, which now describes the other path better. They should say that these loops go up to the reported size, or else the difference between the two paths is easy to miss.

Tests should pin down a source that reports 0 and delivers a short text, one that delivers exactly 65536 bytes, and one long enough to force several doublings in small pieces. A small stream class for the test can supply these without depending on the system, and a procfs file can cover the handle variant. An empty regular file should still give a successful load with size and capacity 0. Content at the 1 GiB bound is probably too heavy for a routine test, so I would check that branch by reading it.

@@ -5,6 +5,45 @@
 
 #include "core/text/Checksum.h"
 #include "core/winport/FileHandles.h"
+
+namespace {
+
+// First and largest block for a source that reports size 0.
+constexpr u64 kUnsizedFirst = 0x10000u;
+constexpr u64 kUnsizedLimit = 0x40000000u;
+
+// A source that reports size 0 may still deliver bytes (procfs files do).
+// Calls read(dst, count) until it returns 0 and gives target, which must be
+// released, an owned block of exactly the bytes read. False, with target left
+// released, when memory runs out or a block of kUnsizedLimit bytes is filled.
+template <class F>
+bool LoadUnsized(CMyStreamStaticBuffer* target, F&& read) {
+    u64 room = kUnsizedFirst;
+    u8* block = static_cast<u8*>(malloc(room));
+    if (block == nullptr) return false;
+    u64 got = 0;
+    while (u32 r = read(block + got, static_cast<u32>(room - got))) {
+        got += r;
+        if (got < room) continue;
+        // Full: only another read can tell whether this was the end.
+        u8* grown = room < kUnsizedLimit ? static_cast<u8*>(realloc(block, room * 2)) : nullptr;
+        if (grown == nullptr) {
+            free(block);
+            return false;
+        }
+        block = grown;
+        room *= 2;
+    }
+    // Give back the unused room; the larger block serves if that fails.
+    u8* cut = static_cast<u8*>(realloc(block, got > 0 ? got : 1));
+    target->m_data = cut != nullptr ? cut : block;
+    target->m_capacity = got;
+    target->m_size = got;
+    target->m_mode = CMyStreamStaticBuffer::kOwned;
+    return true;
+}
+
+}  // namespace
 
 CMyStreamStaticBuffer::CMyStreamStaticBuffer() : CMyStream(0, 0, 0) {}
 
@@ -30,13 +69,17 @@
     Release();
     u64 n = source->GetSize();
     if (n == kSeekFailed) return false;
-    u8* block = static_cast<u8*>(malloc(n > 0 ? n : 1));
+    if (n == 0) {
+        source->Seek(0, 0);
+        return LoadUnsized(this, [source](u8* dst, u32 count) { return source->Read(dst, count); });
+    }
+    u8* block = static_cast<u8*>(malloc(n));
     if (block == nullptr) return false;
     m_data = block;
     m_capacity = n;
     m_mode = kOwned;
     source->Seek(0, 0);
-    // Read until the end: one Read may stop short of it.
+    // Read up to the reported size: one Read may stop short of it.
     u64 got = 0;
     while (got < n) {
         u64 want = n - got;
@@ -53,12 +96,19 @@
     Release();
     u64 n = 0;
     if (!GetFileSizeEx(file, &n)) return false;
-    u8* block = static_cast<u8*>(malloc(n > 0 ? n : 1));
+    if (n == 0) {
+        return LoadUnsized(this, [file](u8* dst, u32 count) {
+            u32 r = 0;
+            return ReadFile(file, dst, count, &r, nullptr) ? r : 0u;
+        });
+    }
+    u8* block = static_cast<u8*>(malloc(n));
     if (block == nullptr) return false;
     m_data = block;
     m_capacity = n;
     m_mode = kOwned;
-    // One read() may stop short of the end; go on until it reports the end.
+    // One read() may stop short of the reported size; go on until that is
+    // reached or the file ends before it.
     u64 got = 0;
     while (got < n) {
         u64 want = n - got;
